Several mouse driver tests still pass when the driver is wrong. The placement cases list black pixels but accept any colour there, the range test only reports the left button as down, and the reset test never confirms that the shape and hot spot it resets were installed. Only the composited picture is examined, so in-place drawing and the reported pointer rows and columns can disagree with it unnoticed.

Make these tests fail on such faults. Also cover a shape whose mask rows all differ, clipping at the other two screen corners, a negative hot spot, and a pointer wholly off the screen.

The trouble is not in the driver but in what its tests accept. The clearest case is the placement test. Each case carries a map called `black`, from points to a colour, and the loop unpacks both `point` and `colour`. It then asks only whether the point occurs in what was seen, and finally compares the two sizes. The colour is read and dropped, so the expectation that the pixels are black is written down but never checked.

Take the case at driver position (636, 198) with hot spot (0, 0), which expects black at (319, 198), (318, 199) and (319, 199). Suppose the driver painted those three pixels in colour 15. Under the present check every `count` is 1 and both sizes are 3, so the test passes. Comparing the maps as a whole gives 15 against 0 at each point, and the test fails. Whole-map equality contains the old point and size checks, so nothing is lost by replacing them.

I prefer that over adding a colour comparison inside the loop. `PixelMap` is meant to be compared as a whole, and a mismatch then prints both pictures, which says more than a missing coordinate. It also reduces the test to one statement of what it means.

The range test has a similar hole. Each position is reported with the button down, and `LeftDown()` is expected to be true. A driver that sets the flag on the first press and never clears it passes all of that. I report every position twice, first with the button down and then with it up, and compare `LeftDown()` with the value passed. For the report (0, 0, false), such a driver returns true where false is now expected. A scoped trace names the report, since a failure inside two nested loops is otherwise hard to place.

The reset test installs a hot spot of (8, 2), calls `Reset()` and expects (0, 0). A new `MouseDriver` starts with its hot spot at (0, 0), so a `SetShape` that ignored its hot spot would satisfy the test without `Reset()` doing anything. The shape has the same weakness: the test installs 64 zero bytes, which is also what a fresh driver holds. The test therefore has to show that there was something to reset.

I install a shape whose top row is solid white and check the shape and both hot spot values before the reset. Afterwards I expect the shape to be different from the installed one. That is safe because the driver's own arrow has a black tip, as the arrow test's name says, while the installed shape is white at that same pixel. I do not spell out the arrow's bytes, because the test has no reason to fix the artwork.

The wider gap is in the fixture. `Seen()` calls `Composite` and turns the result into a map, so the composite tests judge one of the driver's two drawing paths. The driver also offers `DrawOver`, which combines the pointer over a picture in place, and it reports the pointer's extent through `PointerRows()` and `PointerColumns()`. A caller that redraws only those rows would probably leave stale pixels behind if the extent were too small.

I put the agreement checks into `Seen()` instead of writing a separate test for each function. It draws over a copy of the same screen and requires the same bytes as `out`, then requires every pixel that differs from the background to lie inside the reported rows and columns. Every test that looks at the pointer through `Seen()` then checks both paths at its own position, including the clipped positions, where a mistake is most likely. The bytes are compared with a plain boolean and a message, because a dump of the start of a 64000-byte array would not help anyone.

The extent check is deliberately one-sided. The rows and columns describe what the 16 x 16 pointer covers, and a see-through pixel inside that block changes nothing. Demanding that the extent match the changed pixels exactly would be wrong for a shape with transparent edges. What the driver promises is that nothing outside its rows changes, and the columns are described in the same way.

An empty map gives that loop nothing to check, so the empty extent needs its own assertion. I add `CoversNothing()`, which is true when both the rows and the columns have their first value greater than their last. The hidden pointer test expects it to be true before `Show()`, false while the pointer is shown, and true again after `Hide()`.

The other way to get an empty extent is a visible pointer wholly off the screen. Reports are clamped to the range, so this takes a large hot spot. At driver position (0, 0) with hot spot (32, 16), the halved hot spot is 16 pixels each way, so the pointer spans -16 to -1 in both directions and nothing shows. With (30, 15) its last pixel reaches (0, 0), so I check that neighbour too. I keep the pointer off the screen both ways, because I do not want to fix what the rows say when only the columns are outside.

The placement cases clip at the top left and the bottom right, but not at the mixed corners, where one coordinate runs off the low side and the other off the high side. With hot spot (30, 0) at (0, 198), the pointer starts at column -15 and leaves (0, 198) and (0, 199). With hot spot (0, 15) at (638, 0), it starts at row -15 and leaves only (319, 0).

A negative hot spot moves the pointer the other way. At (628, 194) with hot spot (-8, -4), the position is pixel (314, 194) and the corner lands on (318, 198), which gives the same three black pixels as the case at (636, 198). I keep these hot spots even in x, because I see no reason for a test to decide how an odd one rounds.

Finally, I want a shape in which no two rows are alike, since repeated rows cannot reveal that one row was drawn from another row's words. Row r gets a cursor mask with only column r set and a screen mask of 0xFFFF, which makes a diagonal. On the background of 150, or 0x96, each of those pixels becomes 0x96 ^ 0x0F, which is 0x99 or 153. With the pointer at pixel (10, 5), the diagonal runs from (10, 5) to (25, 20), and a row taken from the wrong place shifts its pixel sideways. All of these expectations follow from the driver's stated behaviour, so the driver itself should need no change.

@@ -29,10 +29,35 @@
 
 class MouseComposite : public ::testing::Test {
  protected:
+  // The pixels that differ from the background, as Composite shows them. On the
+  // way it holds the driver to what else it says of the same pointer: drawing in
+  // place gives the same picture, and none of these pixels is outside the rows
+  // and columns the driver names.
   PixelMap Seen() {
     mouse.Composite(screen, out);
-    return test::PixelsOtherThan(out, 150);
-  }
+    std::array<uint8_t, kLayerBytes> drawn = screen;
+    mouse.DrawOver(drawn);
+    EXPECT_TRUE(drawn == out) << "DrawOver and Composite give different pictures";
+
+    PixelMap seen = test::PixelsOtherThan(out, 150);
+    const MouseDriver::Rows rows = mouse.PointerRows();
+    const MouseDriver::Columns columns = mouse.PointerColumns();
+    for (const auto& [point, colour] : seen) {
+      EXPECT_TRUE(point.first >= columns.first && point.first <= columns.last)
+          << "column " << point.first << " outside " << columns.first << " to " << columns.last;
+      EXPECT_TRUE(point.second >= rows.first && point.second <= rows.last)
+          << "row " << point.second << " outside " << rows.first << " to " << rows.last;
+    }
+    return seen;
+  }
+
+  // Whether the driver names no rows and no columns for the pointer.
+  bool CoversNothing() const {
+    const MouseDriver::Rows rows = mouse.PointerRows();
+    const MouseDriver::Columns columns = mouse.PointerColumns();
+    return rows.first > rows.last && columns.first > columns.last;
+  }
+
   MouseDriver mouse;
   std::array<uint8_t, kLayerBytes> screen = [] {
     std::array<uint8_t, kLayerBytes> s{};
@@ -62,6 +87,21 @@
                               {{25, 5}, 0x2B}}));
 }
 
+TEST_F(MouseComposite, EachRowTakesItsOwnMaskWords) {
+  // Row r inverts column r and sees through elsewhere: a diagonal, which comes
+  // out wrong when a row is drawn from another row's words.
+  std::vector<std::pair<uint16_t, uint16_t>> rows;
+  std::vector<std::pair<int, int>> diagonal;
+  for (int row = 0; row < 16; ++row) {
+    rows.push_back({0xFFFF, static_cast<uint16_t>(0x8000 >> row)});
+    diagonal.push_back({10 + row, 5 + row});
+  }
+  mouse.SetShape(0, 0, Shape(rows));
+  mouse.Show();
+  mouse.Report(20, 5, false);  // screen pixel (10, 5)
+  EXPECT_EQ(Seen(), test::InColour(diagonal, 150 ^ 0x0F));
+}
+
 struct PlaceCase {
   const char* name;
   int16_t driverX, driverY, hotX, hotY;
@@ -84,11 +124,7 @@
   mouse.SetShape(c.hotX, c.hotY, Shape(rows));
   mouse.Report(c.driverX, c.driverY, false);
   mouse.Show();
-  const PixelMap seen = Seen();
-  for (const auto& [point, colour] : c.black) {
-    EXPECT_EQ(seen.count(point), 1u) << point.first << ", " << point.second;
-  }
-  EXPECT_EQ(seen.size(), c.black.size());
+  EXPECT_EQ(Seen(), c.black);
 }
 
 PixelMap Black(const std::vector<std::pair<int, int>>& points) {
@@ -106,17 +142,42 @@
         // Hot spot (14, 14) at (0, 0): a 2 x 2 block, its top-left not see-through.
         PlaceCase{"TwoByTwo", 1, 0, 28, 14, Black({{0, 0}, {1, 0}, {0, 1}, {1, 1}})},
         // At (318, 198) without a hot spot the see-through corner lands on the screen.
-        PlaceCase{"NearBottomRight", 636, 198, 0, 0, Black({{319, 198}, {318, 199}, {319, 199}})}),
+        PlaceCase{"NearBottomRight", 636, 198, 0, 0, Black({{319, 198}, {318, 199}, {319, 199}})},
+        // Hot spot (15, 0) in pixels at (0, 198): the pointer's last column, top two rows.
+        PlaceCase{"BottomLeft", 0, 198, 30, 0, Black({{0, 198}, {0, 199}})},
+        // Hot spot (0, 15) at (319, 0): the pointer's bottom-left pixel.
+        PlaceCase{"TopRight", 638, 0, 0, 15, Black({{319, 0}})},
+        // Hot spot (-4, -4) in pixels at (314, 194): the pointer starts right of and
+        // below the position, its see-through corner at (318, 198).
+        PlaceCase{"NegativeHotSpot", 628, 194, -8, -4,
+                  Black({{319, 198}, {318, 199}, {319, 199}})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MouseComposite, HiddenPointerLeavesThePictureAsItIs) {
   mouse.SetShape(0, 0, Shape({{0x0000, 0x0000}}));
   mouse.Report(100, 100, false);
   EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(CoversNothing());
   mouse.Show();
   EXPECT_FALSE(Seen().empty());
+  EXPECT_FALSE(CoversNothing());
   mouse.Hide();
   EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(CoversNothing());
+}
+
+TEST_F(MouseComposite, PointerWhollyOffTheScreenCoversNothing) {
+  const std::vector<std::pair<uint16_t, uint16_t>> solid(16, {0x0000, 0x0000});
+  mouse.Show();
+  mouse.Report(0, 0, false);
+  // Hot spot (16, 16) in pixels: the pointer ends just above and left of the screen.
+  mouse.SetShape(32, 16, Shape(solid));
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(CoversNothing());
+  // One pixel less each way and its last pixel is on the screen.
+  mouse.SetShape(30, 15, Shape(solid));
+  EXPECT_EQ(Seen(), (PixelMap{{{0, 0}, 0}}));
+  EXPECT_FALSE(CoversNothing());
 }
 
 TEST_F(MouseComposite, TheDriversOwnArrowHasABlackTipAndAWhiteBody) {
@@ -140,19 +201,31 @@
                {-1, -1, 0, 0}, {-32768, 32767, 0, 199}, {321, 57, 321, 57}};
   MouseDriver mouse;
   for (const auto& c : cases) {
-    mouse.Report(c.x, c.y, true);
-    EXPECT_EQ(mouse.DriverX(), c.clampedX);
-    EXPECT_EQ(mouse.DriverY(), c.clampedY);
-    EXPECT_TRUE(mouse.LeftDown());
+    // Down, then up again: a button that sticks must not pass.
+    for (const bool leftDown : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "report " << c.x << ", " << c.y << ", left " << leftDown);
+      mouse.Report(c.x, c.y, leftDown);
+      EXPECT_EQ(mouse.DriverX(), c.clampedX);
+      EXPECT_EQ(mouse.DriverY(), c.clampedY);
+      EXPECT_EQ(mouse.LeftDown(), leftDown);
+    }
   }
 }
 
 TEST(MouseDriver, ResetKeepsVisibility) {
   MouseDriver mouse;
   mouse.Show();
-  mouse.SetShape(8, 2, std::array<uint8_t, 64>{});
+  // A solid white top row, unlike a fresh driver's zero bytes and unlike the
+  // arrow with its black tip. It has to be in place for the reset to mean anything.
+  const std::array<uint8_t, 64> installed = Shape({{0x0000, 0xFFFF}});
+  mouse.SetShape(8, 2, installed);
+  EXPECT_EQ(mouse.Shape(), installed);
+  EXPECT_EQ(mouse.HotX(), 8);
+  EXPECT_EQ(mouse.HotY(), 2);
   mouse.Reset();
   EXPECT_TRUE(mouse.Visible());
+  EXPECT_NE(mouse.Shape(), installed);
   EXPECT_EQ(mouse.HotX(), 0);
   EXPECT_EQ(mouse.HotY(), 0);
   mouse.Hide();
